The session list test accepts wrong lists. It still passes when another session listed after the caller's is marked current, or when the caller's device label is absent. It should fail in both cases, because users rely on the list to decide which session to end.

Two checks on the `getMySessions` reply are weaker than they look. The one for "Firefox on Linux" compares two `find` results with each other. If the label is absent, both are `std::string::npos`, so they are equal and the check passes. The check on the current mark searches for `"current": 1` from `laptopAt` to the end of the reply, so a mark in any later entry satisfies it. The comparison after it only rules out a mark in an earlier entry.

The reply lists sessions newest first, so the phone's entry normally follows the laptop's. Suppose the laptop's entry has `"current": 0` and the phone's has `"current": 1`. Today both searches find the phone's mark, so they agree and the test passes. With the new checks, the first `"current": ` key after `laptopAt` is the laptop's own, which is at a different position from the phone's mark, so the test fails. If both entries have `"current": 1`, today's checks pass as well, whereas a search starting just past the first mark now finds the second one.

I rely on the field order of `sessionEntry`, which puts the id first, then the device, and `current` last. The first key of each kind after the laptop's id therefore belongs to the laptop's entry. That also lets me tie the device label to the id, which matters because `endSession` takes the id while a person recognises the label. Cutting the entry out by its closing brace would work too, but it would tie the test to more of the JSON layout. I also avoid expecting a literal `"current": 0`, since the purpose is only that no other entry is marked.

The label and the mark each need an `ASSERT_NE` before their positions are used, otherwise `npos` could slip through a comparison again. The existing requirements stay: the label is followed directly by `started`, and no entry before the laptop's is marked. The handlers need no change, because `getMySessions` is specified to mark only the session of the request.

@@ -91,18 +91,24 @@
   const Answer list = get(mine_, "/getMySessions", laptop);
   ASSERT_EQ(list.status, 200);
   EXPECT_NE(list.body.find("\"device\": \"Chrome on Android\""), std::string::npos) << list.body;
-  EXPECT_EQ(list.body.find("\"device\": \"Firefox on Linux\",\n            \"started\""),
-            list.body.find("\"device\": \"Firefox on Linux\"")) << list.body;
+  const std::size_t laptopDevice = list.body.find("\"device\": \"Firefox on Linux\"");
+  ASSERT_NE(laptopDevice, std::string::npos) << list.body;
+  EXPECT_EQ(list.body.find("\"device\": \"Firefox on Linux\",\n            \"started\""), laptopDevice) << list.body;
   // The prefix tally_session= is 14 characters long, so substr(14) leaves the bare token, which
   // handleOf turns into the id that the list shows and endSession takes.
   const std::string laptopId = auth::Sessions::handleOf(laptop[0].value.substr(14));
   const std::string phoneId = auth::Sessions::handleOf(phone[0].value.substr(14));
   const std::size_t laptopAt = list.body.find(laptopId);
   ASSERT_NE(laptopAt, std::string::npos);
-  EXPECT_NE(list.body.find("\"current\": 1", laptopAt), std::string::npos);
-  // The first current mark in the whole reply is also the first after the laptop's id, so no entry
-  // listed earlier carries one.
-  EXPECT_EQ(list.body.find("\"current\": 1"), list.body.find("\"current\": 1", laptopAt)) << "one is current";
+  // An entry gives its id first, then its device, and current last, so the first of these keys
+  // after the laptop's id are the laptop's own.
+  EXPECT_EQ(list.body.find("\"device\": ", laptopAt), laptopDevice) << list.body;
+  const std::size_t currentAt = list.body.find("\"current\": 1", laptopAt);
+  ASSERT_NE(currentAt, std::string::npos) << list.body;
+  EXPECT_EQ(list.body.find("\"current\": ", laptopAt), currentAt) << "the mark is on a later entry";
+  // No entry listed before the laptop's carries the mark, and none listed after it.
+  EXPECT_EQ(list.body.find("\"current\": 1"), currentAt) << "one is current";
+  EXPECT_EQ(list.body.find("\"current\": 1", currentAt + 1), std::string::npos) << "one is current";
 
   EXPECT_EQ(post(endOne_, R"({"id":")" + auth::Sessions::handleOf(signedIn()[0].value.substr(14)) + "\"}", laptop).status,
             400)
